The object stream tests leave central promises of the cache and of header lookup unchecked. Eviction is only tried with a single stream in the cache, so a cache that ignores recent use would pass. The byte accounting and the rule for a stream larger than the whole budget are not tested either. Nor is an object number that a header lists twice at different offsets, where a wrong choice silently returns another object. Please cover these cases, including lookups that must find nothing, so that a regression in either part fails a test. Existing checks must keep their strength.

The eviction test inserts stream 7 into a cache of 100 bytes and then stream 8, and looks at the header kept for 7. When 8 arrives, 7 is the only stream present, so there is no choice about which one leaves. A cache that evicts in insertion order, or even one that empties itself on every overflow, passes this as easily as a least recently used one. The test also never asks for the byte total, and it never confirms that the contents of 7 are gone while its header remains.

The arithmetic is also hard to see. Stream 7 has an 8-byte header and a body of 7 characters plus 80 blanks, which makes 95 bytes. Stream 8 has a 4-byte header and a body of 3 characters plus 80 blanks, which makes 87. A reader has to add this up to understand why both do not fit. For eviction tests the length is what matters, so I want a small helper, `contentsOfSize`, that builds a one-object stream of an exact decoded length. It pads the body with blanks and goes through `contentsOf`, so the stream is still parsed like the others. Filling in an `ObjectStreamContents` by hand would be shorter, but it would bypass `parse` and could produce a state that the reader never creates.

With that helper, the existing test can say 87 directly. The size stays the same, and the object number inside stream 8 becomes 1 instead of 3, which no check there depends on. I also add that `touch(7)` returns `nullptr` and that `bytes()` is 87 after the eviction. This separates the two things the cache remembers: the decoded data is dropped, while the header stays available.

The new eviction test needs at least two streams and a use between the inserts. Streams 1 and 2 take 40 and 60 bytes, which fills the budget of 100 exactly and must evict nothing. Then `touch(1)` makes stream 2 the oldest. Inserting 50 bytes as stream 3 has to push out 2 alone, which leaves 1 and 3 with 90 bytes. A cache that evicts in insertion order would drop 1 first, still be at 60 plus 50, drop 2 as well and end with only 3. The expected `order()` of 1, 3 therefore tells the two policies apart, which the single-stream case cannot do.

The same test continues with a stream of 150 bytes, more than the whole budget. The cache promises to keep such a stream alone, so `order()` must hold just 4 and `bytes()` must be 150. This is worth pinning down because a simple tightening of the limit could refuse the stream, and then each object read from it would probably cause another decode.

Header lookup needs its own test. `position` takes an object number and an index, and the index only matters when the header names a number more than once. I use the header `1 0 2 4 1 8 ` with the body `(a) (b) (c)`. The header is 12 bytes long, so `position(1, 0)` is 12 and `position(1, 2)` is 20. Index 1 names object 2, and index 7 names nothing, so for object 1 both must fall back to 12. Object 3 is not listed and gives no position. A separate one-object stream with offset 900 checks that a position beyond its few bytes of data is absent too.

Compaction moves objects, so the choice by index has to survive it. I compare parsed values there instead of positions, because the compacted layout is free to change while the objects are not: index 0 must still read as `a` and index 2 as `c`. I leave out negative indices, since the declared behaviour does not mention them explicitly. All of this concerns tests only, and the expectations rest on what the cache and the stream contents already promise, so the program itself should need no change.

@@ -15,6 +15,14 @@
     const PDFDictionary dict{{"N", PDFValue::integer(count)},
                              {"First", PDFValue::integer(static_cast<int64_t>(header.size()))}};
     return ObjectStreamContents::parse(9, dict, header + body);
+}
+
+// A stream of one object whose decoded data is exactly `size` bytes long.
+ObjectStreamContents contentsOfSize(size_t size) {
+    const std::string header = "1 0 ";
+    std::string body = "(a)";
+    body.resize(size - header.size(), ' ');
+    return contentsOf(header, body, 1);
 }
 
 PDFValue objectAt(const ObjectStreamContents& contents, int64_t num, int64_t index) {
@@ -44,13 +52,31 @@
         << "an object that does not parse stays as it was";
 }
 
+// A number listed twice at different offsets: the index chooses between the
+// pairs, and an index that does not name the number means the first of them.
+TEST(ObjectStreamContents, PositionPrefersTheIndexedPairAndFallsBackToTheFirst) {
+    const ObjectStreamContents full = contentsOf("1 0 2 4 1 8 ", "(a) (b) (c)", 3);
+    EXPECT_EQ(full.position(1, 0), 12);
+    EXPECT_EQ(full.position(1, 2), 20);
+    EXPECT_EQ(full.position(1, 1), 12) << "index 1 names object 2";
+    EXPECT_EQ(full.position(1, 7), 12) << "index 7 names nothing";
+    EXPECT_FALSE(full.position(3, 0)) << "no pair names object 3";
+    EXPECT_FALSE(contentsOf("1 900 ", "(a)", 1).position(1, 0)) << "outside the data";
+    const std::optional<ObjectStreamContents> compact = full.compacted();
+    ASSERT_TRUE(compact);
+    EXPECT_EQ(objectAt(*compact, 1, 0), PDFValue::string("a"));
+    EXPECT_EQ(objectAt(*compact, 1, 2), PDFValue::string("c"));
+}
+
 // A stream pushed out keeps its header, so that loading it again only
 // inflates it.
 TEST(ObjectStreamCache, KeepsTheHeaderOfAStreamItPushesOut) {
     ObjectStreamCache cache(100);
     cache.insert(7, contentsOf("1 0 2 3 ", "(a) (b)" + std::string(80, ' '), 2));
     EXPECT_EQ(cache.evictedHeader(7), nullptr);
-    cache.insert(8, contentsOf("3 0 ", "(c)" + std::string(80, ' '), 1));
+    cache.insert(8, contentsOfSize(87));
+    EXPECT_EQ(cache.touch(7), nullptr);
+    EXPECT_EQ(cache.bytes(), 87);
     ASSERT_NE(cache.evictedHeader(7), nullptr);
     EXPECT_EQ(cache.evictedHeader(7)->offsets, (ObjectStreamContents::Offsets{{1, 0}, {2, 3}}));
     EXPECT_EQ(cache.evictedHeader(7)->first, 8);
@@ -59,5 +85,21 @@
     EXPECT_EQ(cache.evictedHeader(7), nullptr);
 }
 
+// The budget counts decoded bytes, a stream just used outlives an older one,
+// and a stream larger than the whole budget is kept alone.
+TEST(ObjectStreamCache, PushesOutTheLeastRecentlyUsedUntilTheNewStreamFits) {
+    ObjectStreamCache cache(100);
+    cache.insert(1, contentsOfSize(40));
+    cache.insert(2, contentsOfSize(60));
+    EXPECT_EQ(cache.bytes(), 100);
+    ASSERT_NE(cache.touch(1), nullptr);
+    cache.insert(3, contentsOfSize(50));
+    EXPECT_EQ(cache.order(), (std::vector<int64_t>{1, 3}));
+    EXPECT_EQ(cache.bytes(), 90);
+    cache.insert(4, contentsOfSize(150));
+    EXPECT_EQ(cache.order(), (std::vector<int64_t>{4}));
+    EXPECT_EQ(cache.bytes(), 150);
+}
+
 }  // namespace
 }  // namespace quillet
